The golden scene tests do not cover two edge cases. When the scene's textures cannot be loaded, or the memory surface cannot be read, RenderOnMemory still hands back a full 64 x 64 set of pixels. The caller's size check accepts them, and a meaningless picture is saved and compared. Such a rendering should come back empty, with the cause recorded.

Calls the software view must refuse are also untested against the picture: clearing outside the viewport, resizing full screen or inside a frame, and drawing a polygon outside a frame. Each should leave the finished scene exactly as it was.

RenderOnMemory already has a rule for failure: when the view does not open, it records the failure and returns an empty rendering, and its comment says that callers check for 4096 pixels before using the result. The rule stops there. The result of DrawGoldenScene goes into an EXPECT_TRUE, and the loop then reads the surface whatever that result was.

DrawGoldenScene returns false when a texture cannot be loaded, and it does so before it draws anything. Under the present lines that case still pushes 64 * 64 = 4096 values, taken from a surface that holds no scene. The size check in the CRC test accepts them, a picture named sw_golden_scene is saved, and a CRC mismatch is reported on top of the real cause. Since that picture is what a person reviews, saving a wrong one is worse than saving none. With the result tested first, the same input gives 0 pixels, and the caller's ASSERT_EQ stops the test there.

The second gap is in how the pixels are read. The loop calls mPixel once per position, and mPixel answers 0 when there is no back surface or when the lock fails. Zero is also a valid 5-5-5 pixel, namely black. A surface that cannot be locked therefore yields 4096 zeros that look like a black picture, and nothing says that the lock failed. mPixel also does not compare x and y with the surface's size, so a back surface smaller than 64 x 64 would be read beyond its rows.

I could keep calling mPixel and test the surface once beforehand, but each of the 4096 calls takes its own lock, so an earlier check would say nothing certain about the later ones. Reading the whole surface under a single lock gives one point where failure is possible and one place to record it. I put this in a function of its own, ReadRendering, because the refusal test has to read the same surface several times while its view stays open, which RenderOnMemory does not allow. The rows are still taken top first and left to right, so the stored CRC keeps its meaning and kGoldenCRC does not change.

The other half of the work is invalid input to the view itself. The interface promises that mClearRect cuts its edges to the viewport and returns false when nothing is left, that mResizeFrame returns false and keeps the frame when the view is full screen or inside a frame, and that no polygon is drawn outside a begin and end pair. The golden scene suits these promises well, because it fills the surface with varied content and a stray write anywhere in it is likely to show as a changed pixel.

For the clear I choose rectangles that begin exactly at the edge. With a 64 x 64 viewport, a left edge of 64 and a right edge of 72 leave no column after cutting, and a top of 64 with a bottom of 72 leaves no row. Column 63 is the last valid one, so this is the tightest refused case, and an off-by-one error in the cutting would be caught by the return value or by the pixels. Both the colour and the depth flag are set, as an ordinary clear would have them.

For drawing outside a frame I use a white quad from -6 to 6 at z = -2. It covers the whole view and lies in front of most of the scene. An unchanged picture alone would prove little if the quad could not be seen for some other reason, such as clipping. The test therefore draws the same quad again between mBeginFrame and mEndFrame and expects the picture to differ. That second drawing shows that the missing frame is what kept the first one out.

The two resize refusals need different views. The memory view is opened full screen, so it covers that case. The window test has a windowed view, where a resize is normally allowed, so it can cover the refusal inside an open frame. There I open a frame after the scene is drawn, ask for 32 x 32, expect false and close the frame. The existing pixel comparison then serves as the check that nothing changed, and no second comparison is needed.

mResizeFrame belongs to tView3DExt and not to tView3D, which is the type CreateSoftwareView3D returns. I use a static_cast to tSWView3D, the same cast that tSoftwareViewOnMemory makes on the result of that function. The clear beyond the right edge is repeated in the window as well, before mPresent, so the shot would show any damage it did.

The existing checks all stay, and their expected values do not move. The comment at the top of the file should also mention the refused calls, since it describes what the tests cover. One thing I take from the interface's comments, not from the implementation, is that a rectangle cut to zero width counts as nothing left to clear. That is the plain reading of the promise, and the new checks pin it down.

@@ -1,6 +1,7 @@
 // The fixed scene of GoldenScene.h: its memory rendering matches a stored CRC (reviewed
 // once against the PNG the test saves), and the same scene shown in a window through the
-// window manager is, pixel for pixel, the memory rendering.
+// window manager is, pixel for pixel, the memory rendering. Calls that the view has to
+// refuse leave the finished picture as it was.
 #include "CORE/vxr3d/glsurface/DDSurfMgr.h"
 #include "CORE/vxr3d/glsurface/testing/SurfaceWindowFixture.h"
 #include "CORE/vxr3d/view3d/testing/GoldenScene.h"
@@ -44,6 +45,29 @@
     }
 };
 
+// The back surface's pixels, read under one lock. Empty, with the failure recorded, when the
+// surface is missing, of another size or cannot be locked: mPixel answers 0 without a lock, which
+// would pass for black.
+tRendering ReadRendering(tMemorySurfMgr& manager)
+{
+    tRendering rendering;
+    tGLSurface* back = manager.mGetBackSurface();
+    if (back == nullptr || back->mGetBounds()->mWidth() != kSize || back->mGetBounds()->mHeight() != kSize) {
+        ADD_FAILURE() << "no back surface of the scene's size";
+        return rendering;
+    }
+    if (!back->mLock()) {
+        ADD_FAILURE() << "the back surface cannot be locked";
+        return rendering;
+    }
+    for (int y = 0; y < kSize; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(back->mGetBits() + y * back->mGetPitch());
+        rendering.fPixels.insert(rendering.fPixels.end(), row, row + kSize);
+    }
+    back->mUnlock();
+    return rendering;
+}
+
 tRendering RenderOnMemory()
 {
     tRendering rendering;
@@ -53,11 +77,10 @@
     // empty rendering returned. Callers check for 64 * 64 = 4096 pixels before using it.
     if (!view.mOpened())
         return rendering;
-    EXPECT_TRUE(DrawGoldenScene(*view));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            rendering.fPixels.push_back(view.mManager().mPixel(x, y));
-    return rendering;
+    // Without its textures the scene is not drawn, so the surface holds no rendering to return.
+    const bool drawn = DrawGoldenScene(*view);
+    EXPECT_TRUE(drawn);
+    return drawn ? ReadRendering(view.mManager()) : rendering;
 }
 
 // Resets the software view's static state on both sides of each test, so that nothing carries over
@@ -78,6 +101,36 @@
     EXPECT_EQ(nZipWriter::Crc32(bytes.data(), bytes.size()), kGoldenCRC);
     // Rendering again gives the same pixels.
     EXPECT_EQ(RenderOnMemory().fPixels, rendering.fPixels);
+}
+
+TEST_F(SWGoldenSceneTest, RefusedCallsLeaveThePictureAsItWas)
+{
+    tSoftwareViewOnMemory view(kSize, kSize, true);
+    ASSERT_TRUE(view.mOpened());
+    ASSERT_TRUE(DrawGoldenScene(*view));
+    const tRendering before = ReadRendering(view.mManager());
+    ASSERT_EQ(before.fPixels.size(), static_cast<size_t>(kSize * kSize));
+
+    // Rectangles that begin just past the last column and the last row: nothing is left to clear.
+    EXPECT_FALSE(view->mClearRect(kSize, 0, kSize + 8, kSize, true, true));
+    EXPECT_FALSE(view->mClearRect(0, kSize, kSize, kSize + 8, true, true));
+    EXPECT_EQ(ReadRendering(view.mManager()).fPixels, before.fPixels);
+
+    // A full-screen view keeps its size.
+    EXPECT_FALSE(view->mResizeFrame(kSize / 2, kSize / 2));
+    EXPECT_EQ(ReadRendering(view.mManager()).fPixels, before.fPixels);
+
+    // A white quad over the whole view is not drawn outside a frame; inside one it shows.
+    const std::vector<tScenePoint> quad = {{-6, -6, -2, 0, 0, 1, 1, 1},
+                                           {6, -6, -2, 0, 0, 1, 1, 1},
+                                           {6, 6, -2, 0, 0, 1, 1, 1},
+                                           {-6, 6, -2, 0, 0, 1, 1, 1}};
+    ScenePrimitive(*view, 9, quad);
+    EXPECT_EQ(ReadRendering(view.mManager()).fPixels, before.fPixels);
+    view->mBeginFrame();
+    ScenePrimitive(*view, 9, quad);
+    view->mEndFrame();
+    EXPECT_NE(ReadRendering(view.mManager()).fPixels, before.fPixels);
 }
 
 class SWGoldenSceneWindowTest : public SurfaceWindowFixture {
@@ -111,6 +164,12 @@
     EXPECT_NE(dynamic_cast<tDDSurfMgr*>(view->mGetSurfaceManager()), nullptr);
     EXPECT_EQ(view->mGetCaps(), 31u);
     ASSERT_TRUE(DrawGoldenScene(*view));
+    // A windowed view refuses a new size inside a frame, and a clear beyond its right edge; the
+    // comparison below shows that neither touched the picture.
+    EXPECT_TRUE(view->mBeginFrame());
+    EXPECT_FALSE(static_cast<tSWView3D*>(view)->mResizeFrame(kSize / 2, kSize / 2));
+    view->mEndFrame();
+    EXPECT_FALSE(view->mClearRect(kSize, 0, kSize + 8, kSize, true, true));
     EXPECT_TRUE(view->mPresent());
     // The shot has to come after mPresent, and before mClose ends the view's use of the window.
     const nTesting::tScreenshot shot = Shot("sw_golden_scene_window");
